Sorting the library table by Type, SFF, Tempo, Time Sig. or Sections in ascending order puts rows with an empty cell in that column on top, so files that failed to load push the useful ones down. Keep such rows below the others in both directions; with duplicates only, that applies within each group of copies.

Song matches and the Name tool tips should also cope with missing details: no "(0)" for an unknown tempo, no empty "Genre:" line, no dangling comma or line break. Song and style text containing something like "%1" must appear as written.

The table already treats some values as absent when it draws them. `Display` returns an empty `QVariant` for Tempo and Sections when `r.Loaded()` is false, and it passes `r.format`, `r.timeSignature` and `r.Type()` through even when they are empty strings. The sort knows nothing of this. The comparator in `Order` hands each pair of rows straight to `Less`, apart from the copy group check in duplicates mode.

`Less` probably compares the raw fields, and for a file that did not load the tempo is most likely still its default of 0. An empty string is also less than any other string. In ascending order, the rows with nothing to show therefore come first. In descending order they come last, but only because `Less` reverses its whole result at the end.

Take three rows: "Ballad" at tempo 90, "Waltz" at tempo 120, and a file that did not load with tempo 0. Sorted by Tempo in ascending order, the present code gives the broken file, then "Ballad", then "Waltz". With the change the order is "Ballad", "Waltz", broken file. In descending order both versions give "Waltz", "Ballad", broken file, so only the ascending direction moves for this input.

I want one definition of "nothing to show", used by both the drawing and the sorting. A file-local `HasValue` takes a row and a column. It answers with `Loaded()` for Tempo and Sections, and with a non-empty test for Type, Format and TimeSignature. `Display` asks it first and returns an empty `QVariant` when the answer is no, so the separate `Loaded()` checks on Tempo and Sections are no longer needed. An empty format now yields an invalid `QVariant` instead of an empty string, but `toString()` gives the same empty text for both.

The remaining columns count as having a value. Name is the one that needs a reason: a file that did not load shows the first line of its error there, so that cell is not blank. Name is also the order that `Less` falls back on for ties, and I do not want to disturb the order people know from that column. Favourite always shows a star, and Size always shows a number.

The obvious place for the new rule is `Less`, but its final line applies the sort direction to everything above it. A rule that must hold in both directions would need an early return that sidesteps that line. `HasValue` would also run twice per comparison, and for Type that means calling `r.Type()` again on every call. I prefer to decide it in `Order`, which can evaluate each row once before sorting.

`Order` therefore fills a local `empty` vector with 0 or 1 per position in `rows_`. The comparator then has three steps: copy group first in duplicates mode, then the `empty` flag, then `Less`. I use `std::vector<char>` and not `std::vector<bool>`, because its elements are plain values and `<` on them returns a real `bool`, which matches the lambda's other return statements.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Group, flag and `Less` are applied lexicographically, which preserves that. When both rows are empty in the sort column, there is nothing meaningful to compare there, so I call `Less` with `Name`. This also prevents a leftover tempo on a row that did not load from influencing an order the user cannot explain. The sort direction still applies to those names, as it does to ties today.

Putting the copy group check before the flag matters. In duplicates mode the copies have to stay side by side, so an empty cell may only sink within its own group. If the flag came first, a group could be split into two distant parts of the table, and that would defeat the mode.

The same blindness to absent values appears in the texts for a style found by one of its songs. The Name cell always writes the tempo in parentheses. `LibrarySong::tempo` defaults to 0, and a record without a usable tempo probably keeps that value. A style "Waltz" matched by the song "Moon River" with tempo 0 shows "Waltz  ♪ Moon River (0)" today and shows "Waltz  ♪ Moon River" afterwards. With tempo 90, both versions show "Waltz  ♪ Moon River (90)". If the style has no name, the two leading spaces go as well.

The song tool tip has a fixed three-line pattern. With an empty genre and an empty time signature, a song at tempo 90 gives "Song: Moon River", then a bare "Genre: ", then "Tempo: 90, ". I build it from the parts that exist, which gives "Song: Moon River" and "Tempo: 90". If only the time signature is known, it gets its own "Time signature:" label, since "Tempo: 3/4" would be wrong. The title needs no such check, because a song is only matched through words in its title.

Both song texts have a second problem that the same rewrite resolves. They chain `.arg()` calls, so a later call also sees text inserted by an earlier one. For a title "Take %1" on the style "Waltz" with tempo 120, the first call yields "Waltz  ♪ Take %1 (%3)". The second call then replaces the lowest marker, which is the one in the title, and the user reads "Waltz  ♪ Take 120 (%3)". Joining finished pieces, with each `.arg()` applied only to its own pattern, gives "Waltz  ♪ Take %1 (120)". The ordinary Name tool tip has a milder form of the missing-value problem: when there is a copyright but `PartList` returns nothing, which is probably the case for a mask of 0, the text ends in a line break. Collecting the non-empty lines and joining them removes it.

Tests should pin the ascending and descending Tempo order with one row that does not load, and the same for Time Sig. with an empty string. Another case should have two empty rows, to show that they follow the name order. In duplicates mode, a test should check that groups stay together. For the texts, I would check a complete song, whose cell and tool tip must read as they do now, a song with tempo 0 and no genre, and a title containing "%1".

The window restores its selection by path through `RowOf` after it changes the rows or the duplicates switch, so it does not depend on where a row lands. No declaration has to change: the helpers are local to this file, and `Less` and `Order` keep their signatures. The helpers call `LibraryTableModel::tr`, so their labels remain in the translation context of the class, although the shorter label patterns would be new entries for any translation that exists.

@@ -2,6 +2,8 @@
  * Keeps every LibraryRow in rows_ and shows them through two layers of indexes: order_ holds all
  * rows sorted, and visible_ holds the filtered ones in that same order. SetRows rebuilds the
  * search keys, collation keys and copy groups, then Order sorts and Filter fills visible_.
+ * Rows with nothing to show in the sort column (see HasValue) stay below the others in both sort
+ * directions. In duplicates mode they do so within their group of copies.
  * SetFilter reruns only Filter, while sort and the duplicates switch rerun Order. Table rows reach
  * rows_ through visible_, so the per-row vectors (searchKeys_, copyGroup_, matchedSong_ and the
  * collation keys) are indexed by position in rows_, not by table row.
@@ -29,6 +31,55 @@
 int Compare(const T& a, const T& b) {
   // A three-way result built from operator< alone: -1, 1, or 0 when neither is less.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the row has something to show in the column. Display leaves the cell blank when it has
+// not, and Order keeps the row below those that have.
+bool HasValue(const library::LibraryRow& r, int column) {
+  switch (column) {
+    // Known only for files that loaded.
+    case LibraryTableModel::Tempo:
+    case LibraryTableModel::Sections: return r.Loaded();
+    // Texts that can be missing in any file.
+    case LibraryTableModel::Type: return !r.Type().isEmpty();
+    case LibraryTableModel::Format: return !r.format.isEmpty();
+    case LibraryTableModel::TimeSignature: return !r.timeSignature.isEmpty();
+    // Name shows the error of a file that did not load, so it counts as filled like the rest.
+    default: return true;
+  }
+}
+
+// The Name cell of a style found by one of its songs: the song and its tempo beside the name. A
+// missing name or tempo is left out together with its spacing or parentheses. The pieces are
+// joined, not passed through one pattern, so a "%1" in a title stays as it is.
+QString SongCell(const library::LibraryRow& r, const library::LibrarySong& song) {
+  QString text = QStringLiteral("\u266a ") + ShownQText(song.title);
+  if (song.tempo > 0) text += QStringLiteral(" (%1)").arg(song.tempo);
+  return r.name.isEmpty() ? text : ShownQText(r.name) + QStringLiteral("  ") + text;
+}
+
+// The tool tip of such a cell, with a line only for what the song record holds.
+QString SongToolTip(const library::LibrarySong& song) {
+  QStringList lines;
+  lines << LibraryTableModel::tr("Song: %1").arg(ShownQText(song.title));
+  if (!song.genre.isEmpty()) lines << LibraryTableModel::tr("Genre: %1").arg(ShownQText(song.genre));
+  if (song.tempo > 0) {
+    QString tempo = LibraryTableModel::tr("Tempo: %1").arg(song.tempo);
+    if (!song.timeSignature.isEmpty()) tempo += QStringLiteral(", ") + song.timeSignature;
+    lines << tempo;
+  } else if (!song.timeSignature.isEmpty()) {
+    lines << LibraryTableModel::tr("Time signature: %1").arg(song.timeSignature);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a style's name: its copyright and its parts, each on a line when there is one.
+QString StyleToolTip(const library::LibraryRow& r) {
+  QStringList lines;
+  if (!r.copyright.isEmpty()) lines << ShownQText(r.copyright);
+  const QString parts = QString::fromStdString(library::PartList(static_cast<uint8_t>(r.parts)));
+  if (!parts.isEmpty()) lines << parts;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,16 +174,17 @@
 int LibraryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant LibraryTableModel::Display(const library::LibraryRow& r, int column) const {
+  // The same test that Order sorts by, so exactly the cells left blank here sink in the sort.
+  if (!HasValue(r, column)) return {};
   switch (column) {
     case Favourite: return r.favourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
     case Name: return ShownQText(r.Loaded() ? r.name : r.error.section(QLatin1Char('\n'), 0, 0));  // the reason in the tool tip
     case File: return ShownQText(r.FileName());
     case Type: return r.Type();
     case Format: return r.format;
-    // Tempo and Sections stay blank for files that did not load.
-    case Tempo: return r.Loaded() ? QVariant(r.tempo) : QVariant();
+    case Tempo: return r.tempo;
     case TimeSignature: return r.timeSignature;
-    case Sections: return r.Loaded() ? QVariant(static_cast<int>(r.sections.size())) : QVariant();
+    case Sections: return static_cast<int>(r.sections.size());
     case Size: return QLocale().toString(static_cast<qlonglong>(r.size));
     case Folder: return ShownQText(r.Folder());
     default: return {};
@@ -147,8 +199,7 @@
   const library::LibrarySong* song = column == Name ? MatchedSong(index.row()) : nullptr;
   switch (role) {
     case Qt::DisplayRole:
-      // A style found by one of its songs: the song and its tempo beside the name.
-      if (song) return tr("%1  \u266a %2 (%3)").arg(ShownQText(r.name), ShownQText(song->title)).arg(song->tempo);
+      if (song) return SongCell(r, *song);
       return Display(r, column);
     case Qt::ToolTipRole:
       if (column == Favourite) return r.favourite ? tr("A favourite: click to take it off") : tr("Click to make it a favourite");
@@ -156,12 +207,8 @@
       // Favourite.
       if (!r.Loaded()) return ShownLinesQ(r.error);
       if (column == Sections) return ShownQText(r.sections.join(QStringLiteral(", ")));
-      if (song)
-        return tr("Song: %1\nGenre: %2\nTempo: %3, %4").arg(ShownQText(song->title), ShownQText(song->genre)).arg(song->tempo).arg(song->timeSignature);
-      if (column == Name) {
-        QString parts = QString::fromStdString(library::PartList(static_cast<uint8_t>(r.parts)));
-        return r.copyright.isEmpty() ? parts : ShownQText(r.copyright) + QStringLiteral("\n") + parts;
-      }
+      if (song) return SongToolTip(*song);
+      if (column == Name) return StyleToolTip(r);
       return ShownQText(r.DisplayPath());
     case Qt::TextAlignmentRole:
       if (column == Tempo || column == Sections || column == Size) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -238,17 +285,27 @@
   // equal, and equal paths compare as equal.
   if (c == 0) c = nameKeys_[a].compare(nameKeys_[b]);
   if (c == 0) c = Compare(x.path, y.path);
-  // Descending order reverses the whole comparison, tie-breaks included.
+  // Descending order reverses the whole comparison, tie-breaks included. Empty cells must not
+  // change sides with it, so Order places them before it asks here.
   return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
 void LibraryTableModel::Order() {
   order_.resize(rows_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+  // Per row: 1 when its cell in the sort column is empty, else 0. Worked out once here, since the
+  // comparison below runs many times for each row.
+  std::vector<char> empty(rows_.size(), 0);
+  for (size_t i = 0; i < empty.size(); ++i)
+    if (!HasValue(rows_[i], sortColumn_)) empty[i] = 1;
+  std::sort(order_.begin(), order_.end(), [this, &empty](size_t a, size_t b) {
     // In duplicates mode the rows are grouped by copy group first, and the sort column orders rows
     // within a group. Rows with -1 sort first but are dropped by Filter.
     if (duplicatesOnly_ && copyGroup_[a] != copyGroup_[b]) return copyGroup_[a] < copyGroup_[b];
+    // Empty cells go last whatever sortOrder_ says.
+    if (empty[a] != empty[b]) return empty[a] < empty[b];
+    // Two empty cells leave nothing to compare in the column, so the name decides.
+    if (empty[a]) return Less(a, b, Name);
     return Less(a, b, sortColumn_);
   });
   Filter();
